When bloom is enabled together with SSAO or the depth outline, the scene is still sent straight into the effect framebuffer. Those two effects then read a depth copy taken from the window, which that scene never reached. Bloom should take this shortcut only when no other enabled effect needs the scene's depth from the window.

The mistake is easy to make because what each full-screen effect requires is repeated across the support flags, the shortcut test, the running order and the effects themselves. State it once per effect. Support flags, running order and all other effect combinations must stay as they are.

The fault sits in the condition at the top of PrepareFSFX. It decides whether the scene can be drawn straight into iEffectFramebuffer, so that bloom finds it there without a copy. The condition requires bloom to be on, and it rejects motion blur, depth blur, velocity blur and distortion. It does not mention kFSFXSSAO or kFSFXDepthOutline.

Both of those effects begin with EnsureDepthCopy, and PerformFSFX runs them last, after bloom. EnsureDepthCopy goes through CopyToTexture, which copies from the render target itself. If the scene has gone into the effect framebuffer, its depth lies in the depth buffer attached there and not in the window's. The copy then probably holds cleared or leftover depth, and the occlusion and the outlines are computed from it.

Take bloom and SSAO enabled on a GL device with fragment programs, no multisampling and a valid effect framebuffer. Starting from the initial state value of 3, which is the two restart bits, PrepareFSFX now passes its condition and enables the framebuffer, and the state becomes 19 once kStateSceneInColorCopy is set. PerformFSFX later calls PerformFSFX_SSAO, which asks for a depth copy of a window that did not receive the scene. With the new test, PrepareFSFX returns true early and the state stays 3. The scene goes to the window, bloom copies its colour from there, and SSAO copies the matching depth.

Two more terms in the condition would cure this symptom. I do not want to stop there, because the omission follows from how the requirements are recorded. EnableFSFXSupport knows which textures an effect depends on, PrepareFSFX knows which effects prevent the shortcut, PerformFSFX knows the order, and each effect function knows which copies it has to refresh. Four separate statements about the same eleven effects have to agree, and nothing checks that they do.

I therefore describe each effect once, in a constant table named kFSFXPasses whose entries stand in running order. An entry holds the effect type, the resources without which it is unsupported, the inputs it needs just before drawing, and the state bit to raise in a frame where it is off. The table lives in the anonymous namespace, because it is an implementation detail and the class declaration has no need of it.

Resources and inputs have to be separate fields, because they differ for real effects. Motion blur needs the colour copy texture to exist, but it must not have that copy refreshed first: it lays the previous frame's copy over the new frame. Bloom also needs the texture, yet it takes the colour copy itself, since the scene may already be in it. Depth blur and velocity blur are supported only with the chain, and they also want both copies current. One combined set of bits would force a needless copy on bloom and would destroy the motion blur trail.

The support flags then come from a single comparison: an effect is supported when none of its resources is missing. With no resources available, only levels and saturation pass, which is what the first loop in EnableFSFXSupport says today. As an example of the later assignment, suppose the colour copy and the chain exist but the depth copy does not. The available bits are then 5. Bloom asks for 5 and is supported, while SSAO asks for 2 and is not. The present assignments give the same two answers, because bloom is color && chain and SSAO is depth.

Fragment programs stay out of the support calculation. The current assignments look only at color, depth and chain, so a device with programs switched off still reports bloom as supported and simply does not draw it. Turning that into an unsupported effect would change what the renderer gets back from IsFSFXSupported, so the program requirement is an input that is checked at drawing time.

The shortcut test becomes a walk over the table. An enabled effect that comes before bloom prevents the shortcut, because it needs the frame in the window. An enabled effect after bloom prevents it only if it reads the depth copy. This yields the four exclusions that exist now and adds the two that are missing. Levels, saturation, contrast and monochrome follow bloom and do not read depth, so bloom combined with any of them still goes straight into the framebuffer. The price of the fix is one extra colour copy per frame when bloom runs with SSAO or the depth outline, and that is unavoidable if the depth is to be right.

PerformFSFX becomes a loop that handles the disabled case, checks the inputs and then dispatches. The order of the checks matters: programs first, then the colour copy, then the depth copy. That is the order in which the effect functions test them today, so an effect that cannot run still stops at the same point and causes no extra copy. A disabled motion blur or bloom still raises its restart bit, and an enabled one that lacks fragment programs still raises nothing.

For the dispatch I considered storing member function pointers in the table, but the effect functions are private and a table at namespace scope cannot name them. A switch over the effect type inside PerformFSFX has the access it needs. It also has no default case, so compilers that warn about unhandled enumerators will point at a new effect that has no function yet.

With the inputs checked in the loop, the effect functions can drop their own tests for fragment programs and copies. They are private, and PerformFSFX is where they are run from. Each keeps its device check, because each dereferences the device. Motion blur also keeps its pColorCopy check: its entry does not ask for a current colour copy, so the loop does not establish that the texture is there.

The table could itself become incomplete, so I add two compile-time checks. One requires as many entries as kFSFXTypeCount, and the other requires every effect type to appear. Together they mean that each effect appears exactly once. Without them, a forgotten entry would leave an effect whose support flag is never updated and that is never drawn.

A test should enable bloom with SSAO, call PrepareFSFX, and check that it returns true with kStateSceneInColorCopy clear; the same goes for bloom with the depth outline. Bloom alone and bloom with contrast should still set that bit when the framebuffer can be enabled. It is also worth pinning the support flags with the depth copy missing, and the restart bits after a frame with motion blur and bloom off. Existing tests that enable bloom and expect PrepareFSFX to succeed are unaffected, because it keeps returning true on both paths.

@@ -64,6 +64,75 @@
 GFXColor FSFXColor(uint32_t red, uint32_t green, uint32_t blue)
 {
     return GFXColor((red << 24) | (green << 16) | (blue << 8) | 0xFFu);
+}
+
+// The work textures an effect cannot do without: it is supported when all of them
+// could be made.
+constexpr uint32_t kFSFXResourceColorCopy = 1u << 0;
+constexpr uint32_t kFSFXResourceDepthCopy = 1u << 1;
+constexpr uint32_t kFSFXResourceChain = 1u << 2;
+
+// What must hold just before an effect is drawn; it is skipped for the frame otherwise.
+constexpr uint32_t kFSFXInputPrograms = 1u << 0; // fragment programs in use
+constexpr uint32_t kFSFXInputColorCopy = 1u << 1; // the colour copy equals the frame
+constexpr uint32_t kFSFXInputDepthCopy = 1u << 2; // the depth copy equals the depth buffer
+
+struct FSFXPass
+{
+    GFXRenderTarget::FSFXType eType;
+    uint32_t iResources;
+    uint32_t iInputs;
+    uint32_t iRestart; // state bits raised in a frame the effect is off
+};
+
+// Every effect once, in the order they run.
+constexpr FSFXPass kFSFXPasses[] = {
+    // Draws the copy of the previous frame, then takes the new one itself.
+    {GFXRenderTarget::kFSFXMotionBlur, kFSFXResourceColorCopy, kFSFXInputPrograms,
+     GFXRenderTarget::kStateMotionBlurRestart},
+    {GFXRenderTarget::kFSFXDepthBlur, kFSFXResourceColorCopy | kFSFXResourceDepthCopy | kFSFXResourceChain,
+     kFSFXInputPrograms | kFSFXInputColorCopy | kFSFXInputDepthCopy, 0},
+    {GFXRenderTarget::kFSFXVelocityBlur, kFSFXResourceColorCopy | kFSFXResourceDepthCopy | kFSFXResourceChain,
+     kFSFXInputPrograms | kFSFXInputColorCopy | kFSFXInputDepthCopy, 0},
+    {GFXRenderTarget::kFSFXDistortion, kFSFXResourceColorCopy, kFSFXInputPrograms | kFSFXInputColorCopy, 0},
+    // Takes the colour copy itself: the scene may have been drawn into it.
+    {GFXRenderTarget::kFSFXBloom, kFSFXResourceColorCopy | kFSFXResourceChain, kFSFXInputPrograms,
+     GFXRenderTarget::kStateBloomRestart},
+    {GFXRenderTarget::kFSFXLevels, 0, 0, 0},
+    {GFXRenderTarget::kFSFXSaturation, 0, 0, 0},
+    {GFXRenderTarget::kFSFXContrast, kFSFXResourceColorCopy, kFSFXInputPrograms | kFSFXInputColorCopy, 0},
+    {GFXRenderTarget::kFSFXMonochrome, kFSFXResourceColorCopy, kFSFXInputPrograms | kFSFXInputColorCopy, 0},
+    {GFXRenderTarget::kFSFXSSAO, kFSFXResourceDepthCopy, kFSFXInputPrograms | kFSFXInputDepthCopy, 0},
+    {GFXRenderTarget::kFSFXDepthOutline, kFSFXResourceDepthCopy, kFSFXInputPrograms | kFSFXInputDepthCopy, 0},
+};
+
+constexpr bool ListsEveryFSFXType()
+{
+    uint32_t seen = 0;
+    for (const FSFXPass& pass : kFSFXPasses)
+        seen |= 1u << pass.eType;
+    return seen == (1u << GFXRenderTarget::kFSFXTypeCount) - 1u;
+}
+
+static_assert(sizeof(kFSFXPasses) / sizeof(kFSFXPasses[0]) == GFXRenderTarget::kFSFXTypeCount,
+              "one pass per full-screen effect");
+static_assert(ListsEveryFSFXType(), "a full-screen effect has no pass");
+
+// True when bloom is on and no other enabled effect needs the scene in the target
+// itself: none runs before the bloom, and none after it reads the target's depth.
+bool OnlyBloomReadsScene(const GFXRenderTarget& target)
+{
+    bool bloom = false;
+    for (const FSFXPass& pass : kFSFXPasses)
+    {
+        if (!target.IsFSFXEnabled(pass.eType))
+            continue;
+        if (pass.eType == GFXRenderTarget::kFSFXBloom)
+            bloom = true;
+        else if (!bloom || (pass.iInputs & kFSFXInputDepthCopy))
+            return false;
+    }
+    return bloom;
 }
 
 // The GL format glCopyTexImage2D gives a texture of the format: depth, RGBA or RGB.
@@ -376,8 +445,12 @@
 bool GFXRenderTarget::EnableFSFXSupport(bool enable)
 {
     bFSFXEnabled = false;
-    for (uint32_t type = 0; type < kFSFXTypeCount; ++type)
-        aFSFXSupported[type] = type == kFSFXLevels || type == kFSFXSaturation;
+    auto supportWith = [this](uint32_t resources) {
+        for (const FSFXPass& pass : kFSFXPasses)
+            aFSFXSupported[pass.eType] = (pass.iResources & ~resources) == 0;
+    };
+    // Until the work textures are made, only the effects that need none of them.
+    supportWith(0);
     iFSFXState &= ~(kStateColorCopyCurrent | kStateDepthCopyCurrent);
     iFSFXState |= kStateMotionBlurRestart | kStateBloomRestart;
     GFXDevice* device = GetFSFXDevice();
@@ -418,17 +491,14 @@
         }
         chain = CreateFSFXChain(device);
     }
-    const bool color = pColorCopy != nullptr;
-    const bool depth = pDepthCopy != nullptr;
-    aFSFXSupported[kFSFXBloom] = color && chain;
-    aFSFXSupported[kFSFXMotionBlur] = color;
-    aFSFXSupported[kFSFXMonochrome] = color;
-    aFSFXSupported[kFSFXDepthBlur] = color && depth && chain;
-    aFSFXSupported[kFSFXSSAO] = depth;
-    aFSFXSupported[kFSFXDistortion] = color;
-    aFSFXSupported[kFSFXDepthOutline] = depth;
-    aFSFXSupported[kFSFXContrast] = color;
-    aFSFXSupported[kFSFXVelocityBlur] = color && depth && chain;
+    uint32_t resources = 0;
+    if (pColorCopy)
+        resources |= kFSFXResourceColorCopy;
+    if (pDepthCopy)
+        resources |= kFSFXResourceDepthCopy;
+    if (chain)
+        resources |= kFSFXResourceChain;
+    supportWith(resources);
     bFSFXEnabled = true;
     return true;
 }
@@ -450,8 +520,7 @@
     iFSFXState &= ~kStateSceneInColorCopy;
     GFXDevice* device = GetFSFXDevice();
     if (!device || !device->GetUseFragmentPrograms() || device->GetInputDatas().bMultisampledWindow ||
-        !aFSFXEnabled[kFSFXBloom] || aFSFXEnabled[kFSFXMotionBlur] || aFSFXEnabled[kFSFXDepthBlur] ||
-        aFSFXEnabled[kFSFXVelocityBlur] || aFSFXEnabled[kFSFXDistortion] || iEffectFramebuffer == 0)
+        iEffectFramebuffer == 0 || !OnlyBloomReadsScene(*this))
         return true;
     if (device->EnableRenderToFramebuffer(iEffectFramebuffer))
     {
@@ -469,35 +538,57 @@
     if (!device)
         return true;
     iFSFXState &= ~(kStateColorCopyCurrent | kStateDepthCopyCurrent);
-    if (aFSFXEnabled[kFSFXMotionBlur])
-        PerformFSFX_MotionBlur();
-    else
-        iFSFXState |= kStateMotionBlurRestart;
-    if (aFSFXEnabled[kFSFXDepthBlur])
-        PerformFSFX_DepthBlur();
-    if (aFSFXEnabled[kFSFXVelocityBlur])
-        PerformFSFX_VelocityBlur();
-    if (aFSFXEnabled[kFSFXDistortion])
-        PerformFSFX_Distortion();
-    if (aFSFXEnabled[kFSFXBloom])
-    {
-        if (device->GetUseFragmentPrograms())
+    for (const FSFXPass& pass : kFSFXPasses)
+    {
+        if (!aFSFXEnabled[pass.eType])
+        {
+            iFSFXState |= pass.iRestart;
+            continue;
+        }
+        // The inputs are settled here, so the effects below only draw.
+        if ((pass.iInputs & kFSFXInputPrograms) && !device->GetUseFragmentPrograms())
+            continue;
+        if ((pass.iInputs & kFSFXInputColorCopy) && !EnsureColorCopy())
+            continue;
+        if ((pass.iInputs & kFSFXInputDepthCopy) && !EnsureDepthCopy())
+            continue;
+        switch (pass.eType)
+        {
+        case kFSFXMotionBlur:
+            PerformFSFX_MotionBlur();
+            break;
+        case kFSFXDepthBlur:
+            PerformFSFX_DepthBlur();
+            break;
+        case kFSFXVelocityBlur:
+            PerformFSFX_VelocityBlur();
+            break;
+        case kFSFXDistortion:
+            PerformFSFX_Distortion();
+            break;
+        case kFSFXBloom:
             PerformFSFX_Bloom();
-    }
-    else
-        iFSFXState |= kStateBloomRestart;
-    if (aFSFXEnabled[kFSFXLevels])
-        PerformFSFX_Levels();
-    if (aFSFXEnabled[kFSFXSaturation])
-        PerformFSFX_Saturation();
-    if (aFSFXEnabled[kFSFXContrast])
-        PerformFSFX_Contrast();
-    if (aFSFXEnabled[kFSFXMonochrome])
-        PerformFSFX_Monochrome();
-    if (aFSFXEnabled[kFSFXSSAO])
-        PerformFSFX_SSAO();
-    if (aFSFXEnabled[kFSFXDepthOutline])
-        PerformFSFX_DepthOutline();
+            break;
+        case kFSFXLevels:
+            PerformFSFX_Levels();
+            break;
+        case kFSFXSaturation:
+            PerformFSFX_Saturation();
+            break;
+        case kFSFXContrast:
+            PerformFSFX_Contrast();
+            break;
+        case kFSFXMonochrome:
+            PerformFSFX_Monochrome();
+            break;
+        case kFSFXSSAO:
+            PerformFSFX_SSAO();
+            break;
+        case kFSFXDepthOutline:
+            PerformFSFX_DepthOutline();
+            break;
+        }
+    }
     return true;
 }
 
@@ -543,7 +634,7 @@
 bool GFXRenderTarget::PerformFSFX_MotionBlur()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !pColorCopy)
+    if (!device || !pColorCopy)
         return false;
     // The colour copy still holds the blurred frame of the previous frame: laid over
     // the new one and copied back, it leaves an exponential trail.
@@ -559,9 +650,7 @@
 bool GFXRenderTarget::PerformFSFX_DepthBlur()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms())
-        return false;
-    if (!EnsureColorCopy() || !EnsureDepthCopy())
+    if (!device)
         return false;
     GFXDevice& d = *device;
     DrawSfxPassInto(d, iHalfTarget, [&] { return d.DrawSfxBlur3U(pColorCopy, 0, 1.0f); });
@@ -581,9 +670,7 @@
 bool GFXRenderTarget::PerformFSFX_VelocityBlur()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms())
-        return false;
-    if (!EnsureColorCopy() || !EnsureDepthCopy())
+    if (!device)
         return false;
     if (!device->DrawSfxBegin())
         return true;
@@ -600,7 +687,7 @@
 bool GFXRenderTarget::PerformFSFX_Distortion()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !EnsureColorCopy())
+    if (!device)
         return false;
     DrawSfxPass(*device, [&] {
         return device->DrawSfxDistortion(
@@ -709,7 +796,7 @@
 bool GFXRenderTarget::PerformFSFX_Contrast()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !EnsureColorCopy())
+    if (!device)
         return false;
     DrawSfxPass(*device, [&] {
         return device->DrawSfxContrast(pColorCopy, GFXDevice::kSfxBlendReplace, aFSFXParameters[kContrastMaster]);
@@ -721,7 +808,7 @@
 bool GFXRenderTarget::PerformFSFX_Monochrome()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !EnsureColorCopy())
+    if (!device)
         return false;
     DrawSfxPass(*device, [&] {
         return device->DrawSfxMonochrome(pColorCopy, GFXDevice::kSfxBlendMix, aFSFXParameters[kMonochromeMaster],
@@ -735,7 +822,7 @@
 bool GFXRenderTarget::PerformFSFX_SSAO()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !EnsureDepthCopy())
+    if (!device)
         return false;
     return DrawSfxPass(*device, [&] {
         return device->DrawSfxSSAO(pColorCopy, GFXDevice::kSfxBlendModulate,
@@ -747,7 +834,7 @@
 bool GFXRenderTarget::PerformFSFX_DepthOutline()
 {
     GFXDevice* device = GetFSFXDevice();
-    if (!device || !device->GetUseFragmentPrograms() || !EnsureDepthCopy())
+    if (!device)
         return false;
     return DrawSfxPass(*device, [&] {
         return device->DrawSfxDepthOutline(pColorCopy, GFXDevice::kSfxBlendMix,
